The expected values in the `DecodeText` test table are hard to read. U+FFFD and the byte-order mark are spelled out as raw UTF-8 escapes in each row that uses them, and several of those literals are split only to keep a hex escape from swallowing the next letter. A reader should see at a glance how many replacement characters a row expects. Every row must keep checking exactly the same bytes.

The table compares the output of `DecodeText` with literal bytes. U+FFFD in UTF-8 is EF BF BD, and the present rows write that sequence nine times: once in the row for a byte that is never valid, twice for the overlong form, three times for the surrogate, and once each in the cut-short row, the row ending in "A" and the US-ASCII row. To see that the surrogate row expects three replacements, I have to divide a run of nine escapes by three. The byte-order mark EF BB BF differs from U+FFFD only in its last two bytes, so the two are easy to confuse, and it appears twice more.

The split literals come from the same habit. A hex escape takes in all hex digits after it, and "b" and "A" are hex digits, so an expected text such as "a", U+FFFD, "b" has to be broken after `\xbd`. This spreads short rows over five lines. Giving the two sequences names as `std::string` locals removes both problems, because a string joined with `+` ends its escape before the next letter begins. I keep them local to the test, since the rows of this table are what they serve. They are `std::string` objects and not macros or character arrays, because `replacement + replacement` then works directly and the `out` field can take the result.

I leave the malformed inputs as raw bytes. There the exact bytes are the subject of the row, and a name would hide what is being fed in. Two inputs, `"a\xff"` before "b" and `"\xe2\x82"` before "A", therefore stay split, and the comment has to say that it is now about those two. The explanation of why the surrogate gives three replacements stays, as it is still the least obvious row. The ISO-8859-1 rows contain neither sequence, so they stay as they are.

No expected value may move. For the input C0 AF, the present row expects EF BF BD EF BF BD, and `replacement + replacement` is the same six bytes. For the input 61 FF 62, the present literals join to 61 EF BF BD 62, and `"a" + replacement + "b"` gives those same five bytes. The byte-order mark row has the same text as input and output, six bytes long, and `bom + "bom"` yields it on both sides, so the row still checks that the mark is kept as a character.

The rows keep their order and their encoding names, so the test pins down what it does today: malformed or unmappable bytes become U+FFFD, with one replacement for each rejected part, and a leading byte-order mark survives. `DecodeText` documents this behaviour itself, so no new case is needed. The one thing to watch is the spelling of the two named sequences, because a slip in `replacement` would now affect several rows at once; those rows would then fail together, which makes it easy to notice, whereas a slip in `bom` would change both sides of its one row.

@@ -112,9 +112,13 @@
 }
 
 TEST(DecodeText, ConvertsToUtf8LikeAJavaReader) {
-  // Some literals are split because a hex escape takes in all hex digits that follow: "\xff"
-  // joined to "b" would be read as one escape. The surrogate row expects three replacements, since
-  // ED does not accept A0 as its second byte and A0 and 80 then each fail alone.
+  // U+FFFD and the byte-order mark U+FEFF in UTF-8. As strings of their own they can be joined to
+  // letters that are hex digits, which a hex escape in the same literal would take in.
+  const std::string replacement = "\xef\xbf\xbd";
+  const std::string bom = "\xef\xbb\xbf";
+  // Two inputs are split literals for the same reason: "\xff" joined to "b" would be read as one
+  // escape. The surrogate row expects three replacements, since ED does not accept A0 as its
+  // second byte and A0 and 80 then each fail alone.
   struct Case {
     std::string encoding;
     std::string in;
@@ -122,28 +126,22 @@
   } cases[] = {
       {"UTF-8", "plain ascii", "plain ascii"},
       {"utf8", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"UTF-8",
-       "\xef\xbb\xbf"
-       "bom",
-       "\xef\xbb\xbf"
-       "bom"},
+      {"UTF-8", bom + "bom", bom + "bom"},
       {"UTF-8",
        "a\xff"
        "b",
-       "a\xef\xbf\xbd"
-       "b"},                                                              // never valid
-      {"UTF-8", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
-      {"UTF-8", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
-      {"UTF-8", "x\xe2\x82", "x\xef\xbf\xbd"},                            // cut short
+       "a" + replacement + "b"},                                           // never valid
+      {"UTF-8", "\xc0\xaf", replacement + replacement},                    // overlong
+      {"UTF-8", "\xed\xa0\x80", replacement + replacement + replacement},  // surrogate
+      {"UTF-8", "x\xe2\x82", "x" + replacement},                           // cut short
       {"UTF-8",
        "\xe2\x82"
        "A",
-       "\xef\xbf\xbd"
-       "A"},
+       replacement + "A"},
       {"ISO-8859-1", "caf\xe9 \xff\x80", "caf\xc3\xa9 \xc3\xbf\xc2\x80"},
       {"ISO8859_1", "\xa9", "\xc2\xa9"},
       {"latin1", "\xe9", "\xc3\xa9"},
-      {"US-ASCII", "ok\xe9", "ok\xef\xbf\xbd"},
+      {"US-ASCII", "ok\xe9", "ok" + replacement},
   };
   for (const Case& c : cases) {
     std::string out, err;
